Symbols that follow the reading direction look wrong in a right-to-left layout. SymbolImage::paint draws chevron.right, arrow.up.right and list.bullet.rectangle the same way whatever the layout direction, so a "go on" chevron points back towards where the line starts. In a right-to-left layout these three should appear as their mirror image, within the same rectangle, size and colour as now. A direction set on the painter should count, and otherwise the application's direction. Left-to-right drawing must not change, and other symbols, such as clocks and circular arrows, must never flip.

Today paint looks up the glyph, returns early for an unknown name, saves the painter, sets the icon font and the pen, and draws one character with Qt::AlignCenter. No step in that sequence asks for the layout direction. The character is the same one in either direction, and centring it cannot turn it round. So a chevron that means "forward" points right even where forward is left.

Only some symbols should react. chevron.right and arrow.up.right point along the line of reading, and list.bullet.rectangle presumably shows its bullets on the side where a line begins. A clock or a circular arrow has a direction of its own that does not depend on the script, and mirroring it would be an error. I therefore want an explicit set of names next to the symbol table. Testing whether a name contains "right" would miss the list symbol, and it would hide the decision in a string comparison.

Another option is to give each directional symbol a second code point for its left-facing form. That depends on the icon font containing a suitable counterpart for all three, which still has to be checked, and the lookup would then need to know the direction too. Reflecting the glyph that is already drawn needs nothing new from the font. It also leaves codePoint as a plain mapping from name to character, which is how the style tests use it.

The direction comes from the painter first. QPainter::layoutDirection() can return LeftToRight, RightToLeft or LayoutDirectionAuto, and the last one means that the painter has no fixed direction. In that case I use QGuiApplication::layoutDirection(). A caller that draws a preview in the opposite direction can then set it on its painter, while ordinary callers follow the application without any change on their side. A widget whose own direction differs from the application's probably has to pass it on through the painter, because I only consult these two sources. The signature of paint stays as it is.

The reflection has to keep the glyph inside the caller's rectangle. Translating by twice the horizontal centre and then scaling x by -1 sends a point x to 2c - x, where c is the centre of rect, so the rectangle maps onto itself. For QRectF(0, 0, 20, 20) the centre is 10, and a chevron tip at x = 14 lands at x = 6. For QRectF(100, 0, 22, 30) the centre is 111, so a tip at 115 lands at 107. Under the present lines both tips stay at 14 and 115 in either direction. Vertical positions do not move, because the y scale is 1.

The transform is painter state, just like the font and the pen, so it must be set after painter.save() for the restore to undo it. The comment there mentions only the font and the pen, so it has to include the transform as well. The comment above the table also needs a correction: it says that a new symbol needs only a table entry, which no longer holds for a symbol that follows the reading direction.

An unknown name still returns before any of this, so the painter stays untouched in that case. In a left-to-right layout the condition is false and the same calls run as before. Where the symbol sits remains the caller's decision. The settings row, for example, places its symbol at content.left(), and whether each caller moves its rectangle for right-to-left layouts still has to be checked separately.

A test should draw chevron.right into two images, one with the painter set to Qt::LeftToRight and one with Qt::RightToLeft, and check that the second is the horizontal reflection of the first, with some tolerance for antialiasing. The same pair for clock should match without reflection. A third check should confirm that the painter's transform after the call equals the one before it.

@@ -1,12 +1,15 @@
 /*
  * Draws named symbols as characters of an icon font. paint looks the name up in a fixed table,
  * sets the icon font at the wanted size and draws the single character centred in the given
- * rectangle. A name missing from the table ends the call before the painter is touched.
+ * rectangle. A name missing from the table ends the call before the painter is touched. The few
+ * symbols that follow the reading direction are mirrored in a right-to-left layout.
  */
 #include "ui-kit/widgets/SymbolImage.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-    // Built on the first call and shared by all later ones. A new symbol needs only an entry here,
-    // with a code point that the icon font contains.
+    // Built on the first call and shared by all later ones. A new symbol needs an entry here, with a
+    // code point that the icon font contains, and one in directional() if it follows the reading
+    // direction.
     const QHash<QString, char32_t>& table()
     {
         static const QHash<QString, char32_t> symbols {
@@ -52,6 +56,34 @@
         return symbols;
     }
 
+    // Symbols that point or read along the line of text. Clocks and circular arrows do not belong
+    // here: they turn the same way in every script.
+    const QSet<QString>& directional()
+    {
+        static const QSet<QString> names {
+            QStringLiteral("chevron.right"),
+            QStringLiteral("arrow.up.right"),
+            QStringLiteral("list.bullet.rectangle"),
+        };
+        return names;
+    }
+
+    // A direction set on the painter wins. One left on automatic follows the application.
+    bool isRightToLeft(const QPainter& painter)
+    {
+        auto direction = painter.layoutDirection();
+        if (direction == Qt::LayoutDirectionAuto)
+            direction = QGuiApplication::layoutDirection();
+        return direction == Qt::RightToLeft;
+    }
+
+    // Flips all later drawing about the vertical centre line of rect, so rect itself stays in place.
+    void mirror(QPainter& painter, const QRectF& rect)
+    {
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+
 }
 
 // Names must match exactly, including case and dots. An unknown one gives nullopt, so callers have
@@ -78,10 +110,12 @@
     const auto glyph = codePoint(name);
     if (!glyph)
         return;
-    // Saved and restored so that the caller's font and pen are unchanged afterwards.
+    // Saved and restored so that the caller's font, pen and transform are unchanged afterwards.
     painter.save();
     painter.setFont(font(pixelSize));
     painter.setPen(color);
+    if (directional().contains(name) && isRightToLeft(painter))
+        mirror(painter, rect);
     // The array has no terminating zero, so the length of 1 has to be passed along.
     const char32_t text[] = { *glyph };
     painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(text, 1));
